The page cache tests commit a cache holding a single page, so a lookup has one index entry to search, and a wrong order or a wrong record offset could go unnoticed. They also check only what `Close` returns, not what it leaves in the directory. Please cover a crawl of many pages: the committed index is in fingerprint order and each page comes back under its own URL. Also cover that an abandoned crawl keeps the previous cache, that a committed one takes its place, and that neither leaves temporary files. Existing checks must stay.

The lookup test appends one reply under `http://a.example/` and closes the cache with `Close(true)`. One record means one 16-byte index entry, and that entry points at offset 0. With such an index, sorting has nothing to do, the search has nowhere to go wrong, and a lookup that ignored the stored offset would still read the right record. The opening comment promises the order of the committed index, so I want a check on an index that a commit really wrote.

The second gap is in how `Close` is checked. `EXPECT_TRUE(cache.Close(true))` and `EXPECT_FALSE(cache.Close(false))` look at the return value alone. `PageCache` documents more than that: the running crawl writes `.crawl.cache.tmp` and `.crawl.cache.idx.tmp`, a commit puts the pair in place, and an abandoned crawl deletes both and leaves the previous cache as it was. A `Close(false)` that returned false but left its temporaries behind would satisfy the present line.

For the first gap I want 40 pages in one crawl, each with its own status, content type, file time and body, so that a mix-up between two records shows in the values. A small `NumberedReply` builds them from the page number. Page 7 has status 207, content type `text/7`, file time 7000 and 701 bytes of `h`. If a lookup for page 7 landed on page 8, the status would read 208 and the content type `text/8`, and the test would fail. With the single page used now, there is no neighbouring record to land on.

The body lengths are deliberate. They run from 1 byte for page 0 to 3901 bytes for page 39, so some records fit in the 1024-byte stream buffer and others do not. A record starts wherever the previous one ended, which makes the offsets irregular. I start at 1 byte rather than 0 because an empty body is a separate question and adds nothing to a test about finding the right record.

The index itself can be checked without computing a fingerprint. After the commit its file must be 40 times `PageCache::kIndexEntrySize`, which is 640 bytes, and the first eight bytes of consecutive entries, read with `GetLE64`, must not descend. I use `EXPECT_LE` because the documented format allows equal fingerprints. I could recompute each URL's fingerprint and compare it, but that would repeat the production code's own steps, while the lookups already prove that URL and entry belong together.

A lookup for page 40, which was never appended, must return false. That pins down the miss in a populated index, where the search probably has to narrow down to nothing rather than reject one entry.

For the second gap I prefer one test that runs an abandoned crawl and then a committed one over the same directory. The first crawl stores `http://a.example/`, and the two later ones fetch `http://b.example/`. After `Close(false)`, a new cache must find the first URL with status 201 and miss the second. After `Close(true)`, it must miss the first and find the second with status 202. Running them in this order matters, because the abandoned crawl has to leave a usable cache for the committed one to replace.

The first crawl also looks up the page it has just appended and expects a miss. `Find` is documented to search the previous cache, and at that point there is none. This separates the cache being read from the cache being written, a distinction that is easy to lose in a later rewrite.

The check on temporaries belongs in a helper, `ExpectNoTemporaries`, since it applies after the commit and the abandoned crawl in the lookup test as well as in the new one. I call it while the `PageCache` object is still in scope, right after `Close` returns, so the result is credited to `Close` and not to the destructor. It only asks the directory and does not touch the closed cache, which the class says is not used afterwards.

One detail needs care in the replacement test. The documentation does not say what a failed `Find` does to the reply passed in, so reusing one `HttpReply` for both lookups would rest on an assumption. I give each URL its own reply and check the status of the one that was found. In the 40-page test, a fresh reply per lookup serves the same purpose, because no field can carry over from the page before.

All of this runs on `RAMDirectory`, as the lookup test does, so it stays quick and leaves nothing on disk. It does not show what a crash between the renames leaves behind, and I do not claim that. The only additional header needed is `<string>`, for `std::to_string`, and the opening comment should mention closing as well, because it will then be part of what these tests cover.

@@ -1,9 +1,10 @@
-// The page cache's files on their own: the order of the committed index and
-// what a lookup reads.
+// The page cache's files on their own: the order of the committed index, what
+// a lookup reads, and what closing a cache leaves in its directory.
 #include "crawlers/web/PageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "index/format/LittleEndian.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Testing::ErrorCodeOf;
+
+// The files that a running crawl writes are gone once its cache is closed.
+void ExpectNoTemporaries(Directory& dir) {
+  EXPECT_FALSE(dir.FileExists(u"web.crawl.cache.tmp"));
+  EXPECT_FALSE(dir.FileExists(u"web.crawl.cache.idx.tmp"));
+}
+
+// A reply that differs from its neighbours in status, content type, file time and length.
+HttpReply NumberedReply(int32_t i) {
+  HttpReply reply;
+  reply.status = 200 + i;
+  reply.contentType = "text/" + std::to_string(i);
+  reply.fileTime = 1000 * i;
+  reply.bytes.assign(static_cast<size_t>(100 * i + 1), static_cast<char>('a' + i % 26));
+  return reply;
+}
 
 // The values lie on both sides of the top bit. A signed comparison would put 0x8000000000000000
 // and 0xFFFFFFFFFFFFFFFF ahead of 0, and a bytewise one would be misled by the little-endian
@@ -62,6 +79,7 @@
     // Returns true for a commit that had a record; the close without commit further down returns
     // false.
     EXPECT_TRUE(cache.Close(true));
+    ExpectNoTemporaries(*dir);
   }
   {
     PageCache cache(dir, u"web");
@@ -77,6 +95,7 @@
     EXPECT_EQ(found.bytes, reply.bytes);
     EXPECT_EQ(found.Body(), "body");
     EXPECT_FALSE(cache.Close(false));
+    ExpectNoTemporaries(*dir);
   }
   // A record whose byte count runs past the file.
   {
@@ -94,5 +113,64 @@
   cache.Close(false);
 }
 
+TEST(PageCache, EachPageOfACrawlIsFoundUnderItsOwnUrl) {
+  constexpr int32_t kPages = 40;
+  const std::string site = "http://a.example/";
+  Ref<Directory> dir = MakeRef<RAMDirectory>();
+  {
+    PageCache cache(dir, u"web");
+    for (int32_t i = 0; i < kPages; ++i) cache.Append(site + std::to_string(i), NumberedReply(i));
+    EXPECT_TRUE(cache.Close(true));
+  }
+  ASSERT_EQ(dir->FileLength(u"web.crawl.cache.idx"), kPages * PageCache::kIndexEntrySize);
+  Ref<MappedFile> index = dir->OpenMappedFile(u"web.crawl.cache.idx", true);
+  for (size_t i = 1; i < kPages; ++i) {
+    EXPECT_LE(GetLE64(index->Data() + (i - 1) * 16), GetLE64(index->Data() + i * 16));
+  }
+  PageCache cache(dir, u"web");
+  for (int32_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    const HttpReply expected = NumberedReply(i);
+    HttpReply found;
+    ASSERT_TRUE(cache.Find(site + std::to_string(i), found));
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.contentType, expected.contentType);
+    EXPECT_EQ(found.fileTime, expected.fileTime);
+    EXPECT_EQ(found.bytes, expected.bytes);
+  }
+  HttpReply missing;
+  EXPECT_FALSE(cache.Find(site + std::to_string(kPages), missing));
+  cache.Close(false);
+}
+
+TEST(PageCache, OnlyACommitReplacesThePreviousCache) {
+  Ref<Directory> dir = MakeRef<RAMDirectory>();
+  {
+    PageCache cache(dir, u"web");
+    cache.Append("http://a.example/", NumberedReply(1));
+    // A lookup searches the previous crawl's cache, and there is none yet.
+    HttpReply found;
+    EXPECT_FALSE(cache.Find("http://a.example/", found));
+    EXPECT_TRUE(cache.Close(true));
+  }
+  // An abandoned crawl first, then a committed one; both fetch only the second URL.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    {
+      PageCache cache(dir, u"web");
+      cache.Append("http://b.example/", NumberedReply(2));
+      EXPECT_EQ(cache.Close(replace), replace);
+      ExpectNoTemporaries(*dir);
+    }
+    PageCache cache(dir, u"web");
+    HttpReply a;
+    HttpReply b;
+    EXPECT_EQ(cache.Find("http://a.example/", a), !replace);
+    EXPECT_EQ(cache.Find("http://b.example/", b), replace);
+    EXPECT_EQ(replace ? b.status : a.status, replace ? 202 : 201);
+    cache.Close(false);
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
